The code that hands the later part of a repeating series to the new series is hard to follow. Carrying an override over mixes moving its RECURRENCE-ID with a nested block that rewrites floating times as zoned ones or the reverse. Setting a time property on the copied override is spelled out twice, and the check that leaves a COUNT alone folds two unrelated reasons into one condition. Please make these steps readable on their own and remove the repetition. This is a cleanup: the rule, the EXDATEs and the overrides that a split writes must come out exactly as they do now.

The split code does the right thing today, so what I am after is its shape. The override part of `carryLater` clones an override, gives it the new UID, moves its RECURRENCE-ID, possibly changes the form of its times, and then stamps it and adds it to the new calendar. The change of form is the longest of these steps and the least obvious. It sits in the middle as an `if` holding a nested `if` and a loop over pairs, so a reader has to get through it to see what happens to an ordinary override.

The repetition is small but real. The RECURRENCE-ID is written by fetching the first property of that kind from `copy` and passing it to `to->zone.setTime`. A few lines further on, the loop does the same for DTSTART and DTEND, with a presence check on the property. The loop also builds `std::pair` values only to walk over two fixed kinds. Two plain calls say the same thing more directly.

I therefore want one helper, `rewriteTime`, that looks up the property of a kind in a component and writes the instant in a given zone when the property is there. The RECURRENCE-ID, DTSTART and DTEND can all go through it. The presence check matters for DTEND, because an event may be written without one, and the present loop skips it in that case. For the RECURRENCE-ID the check makes no practical difference, since the copy is a clone of a component that was matched through that very property.

The change of form becomes `matchZoneForm`, and the explanation about khal moves there with it. I turn the condition round into an early return: nothing happens if the override is all-day, if the new master is all-day, or if both agree on `isZoned()`. That is the exact negation of the present test, which requires both to be timed and the two `isZoned()` results to differ. The helper takes the new master and the VCALENDAR as arguments, so what it reads and what it writes to are plain from the call.

The order of the steps has to stay. Today the RECURRENCE-ID is written first, then the VTIMEZONE is ensured for a named zone, then DTSTART and DTEND are written, and only after that do `touch` and `copyUsed` run on the copy. The definitions that `copyUsed` brings over depend on the zones that the event's times name, so it must still see the rewritten times. Putting the two helper calls exactly where the old statements stand keeps that sequence.

Take a floating override running from 10:00 to 11:00, in a new series whose master is written in Europe/Berlin. Under the present lines, `o.zone.isZoned()` is false and `to->zone.isZoned()` is true, so the zone definition is ensured and both times are rewritten from `startUtc` and `endUtc`. Under the new lines, the early return does not apply, and the same definition and the same two instants are written. If the override already carries a zone, both `isZoned()` results are true: the old block is skipped and the new helper returns at once, so the times stay as they were cloned.

For the EXDATE loop I move the three statements that create, fill and attach the property into `addExdate`. The loop then reads as finding where an exclusion lands and, if it lands somewhere, adding it. I considered letting that helper call `touch` as well, which would make the `excluded` flag unnecessary. That would stamp the master once per exclusion instead of once for the whole loop, and I prefer not to rely on repeated stamping being harmless, so the flag stays in the loop.

In `remainderRule` the first condition answers two different questions. The first three tests say that there is no open COUNT to divide: no rule, no positive count, or an UNTIL. The last test says that the caller chose a new count, which belongs to the new part as it stands. I give that last test its own `if` and a one-line comment. Both still return `rule` unchanged.

With a handed-out count of 10 and a rule count of 5, the present condition is true through its last operand and the rule comes back with 5. After the split into two checks, the first does not apply and the second returns the same 5. With 10 on both sides, neither version returns early, and the function goes on to work out what the old part has used up. A missing `asHandedOut` also goes on in both versions, because the second check requires it to be present.

I also thought about pulling the whole body of each loop into its own function, with the mapping of instants passed in. That would need either a callable parameter or a small class to hold the mapping, which is more machinery than the problem calls for. Keeping the `landing` calls in the loops and naming only the writing steps is enough. The helpers go into the unnamed namespace, so the class interface is untouched, and `CalendarStoreWrites.cpp` keeps calling `remainderRule` and `carryLater` as before. Once the pairs are gone, `<utility>` has no use left here, so the include goes too.

Since results must not move, existing tests of the split should pass as they are. If cases are still needed, the useful ones are a floating override carried into a zoned series, the same override without a DTEND, an all-day series with an EXDATE, and a split where the caller changed the count. Each should compare the written properties, including whether they carry a TZID, because that form is what `matchZoneForm` decides.

@@ -4,7 +4,6 @@
 #include "platform/calendarstore/ZoneDefinition.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace mirvo::platform {
 
@@ -17,13 +16,47 @@
         return Ical::fieldSecs(named) + (master.startWall % 86400 + 86400) % 86400;
     return master.zone.toWall(namedUtc);
 }
+
+// Writes the instant, in the zone, into the component's property of that kind, if it has one.
+void rewriteTime(
+    icalcomponent *component, icalproperty_kind kind, const EventZone &zone, qint64 utc, bool isDate)
+{
+    if (icalproperty *p = icalcomponent_get_first_property(component, kind))
+        zone.setTime(p, utc, isDate);
+}
+
+// Adds an EXDATE for the occurrence at that instant, in the form of the master's times.
+void addExdate(const SeriesFile::Item &master, qint64 occurrenceUtc)
+{
+    icalproperty *ex = icalproperty_new(ICAL_EXDATE_PROPERTY);
+    master.zone.setTime(ex, occurrenceUtc, master.fields.allDay);
+    icalcomponent_add_property(master.component, ex);
+}
+
+// khal matches an override to its occurrence only when both are floating or both carry a zone: a
+// floating override of a floating series that the split wrote with zoned times takes the new form,
+// at the same instants. `copy` is the override's copy for the new series, `master` that series'.
+void matchZoneForm(icalcomponent *copy, const SeriesFile::Item &override_, const SeriesFile::Item &master,
+    icalcomponent *vcalendar)
+{
+    if (override_.fields.allDay || master.fields.allDay
+        || override_.zone.isZoned() == master.zone.isZoned())
+        return;
+    if (master.zone.kind() == EventZone::Kind::Named)
+        ZoneDefinition::ensureIn(vcalendar, master.zone.zone());
+    rewriteTime(copy, ICAL_DTSTART_PROPERTY, master.zone, override_.startUtc, false);
+    rewriteTime(copy, ICAL_DTEND_PROPERTY, master.zone, override_.endUtc, false);
+}
 } // namespace
 
 std::optional<RecurrenceRule> SeriesSplit::remainderRule(const SeriesFile &old,
     const std::optional<RecurrenceRule> &rule, const std::optional<RecurrenceRule> &asHandedOut,
     qint64 occurrenceUtc)
 {
-    if (!rule || rule->count <= 0 || rule->until || (asHandedOut && asHandedOut->count != rule->count))
+    if (!rule || rule->count <= 0 || rule->until)
+        return rule;
+    // A count the caller changed is the new part's own.
+    if (asHandedOut && asHandedOut->count != rule->count)
         return rule;
     // COUNT counts what the rule puts out, excluded occurrences too, so the old part used up every
     // occurrence before the split whether the user saw it or not.
@@ -59,9 +92,7 @@
     for (icalproperty *p = icalcomponent_get_first_property(from->component, ICAL_EXDATE_PROPERTY); p;
          p = icalcomponent_get_next_property(from->component, ICAL_EXDATE_PROPERTY)) {
         if (const auto at = landing(SeriesWriter::exdateUtc(old, p), icalproperty_get_exdate(p))) {
-            icalproperty *ex = icalproperty_new(ICAL_EXDATE_PROPERTY);
-            to->zone.setTime(ex, *at, to->fields.allDay);
-            icalcomponent_add_property(to->component, ex);
+            addExdate(*to, *at);
             excluded = true;
         }
     }
@@ -76,19 +107,8 @@
             continue;
         icalcomponent *copy = icalcomponent_new_clone(o.component);
         icalcomponent_set_uid(copy, fresh.uid().toUtf8().constData());
-        to->zone.setTime(
-            icalcomponent_get_first_property(copy, ICAL_RECURRENCEID_PROPERTY), *at, to->fields.allDay);
-        // khal matches an override to its occurrence only when both are floating or both carry a
-        // zone: a floating override of a floating series that the split wrote with zoned times
-        // takes the new form, at the same instants.
-        if (!o.fields.allDay && !to->fields.allDay && o.zone.isZoned() != to->zone.isZoned()) {
-            if (to->zone.kind() == EventZone::Kind::Named)
-                ZoneDefinition::ensureIn(fresh.calendar(), to->zone.zone());
-            for (const auto &[kind, utc] :
-                { std::pair(ICAL_DTSTART_PROPERTY, o.startUtc), std::pair(ICAL_DTEND_PROPERTY, o.endUtc) })
-                if (icalproperty *p = icalcomponent_get_first_property(copy, kind))
-                    to->zone.setTime(p, utc, false);
-        }
+        rewriteTime(copy, ICAL_RECURRENCEID_PROPERTY, to->zone, *at, to->fields.allDay);
+        matchZoneForm(copy, o, *to, fresh.calendar());
         SeriesWriter::touch(copy);
         ZoneDefinition::copyUsed(old.calendar(), fresh.calendar(), copy);
         icalcomponent_add_component(fresh.calendar(), copy);
